The settings window's constructor and destructor carry setup and teardown that really belong to the scrolling viewport. The look-and-feel is applied to the viewport and the panel in one function and taken off them in another, far away. The opening size of 550 by 400 is written out twice, and the destructor tests the same two pointers twice each, although the constructor always sets them. Please simplify this so that the viewport's setup and teardown sit together and the opening size is stated once. The window must look, size itself and close exactly as it does today.

The constructor does two jobs at once. It configures the window, and it assembles the viewport step by step: look-and-feel, viewed component, scrollbars, opacity and size. The destructor then has to undo part of that assembly from memory, by calling `setLookAndFeel (nullptr)` on the panel and on the viewport before `clearContentComponent()` deletes them. Nothing ties the two halves together, so someone who changes one of them has to know that the other exists.

There is also plain repetition. The numbers 550 and 400 appear in `viewport->setSize` and again in `centreWithSize`, and they have to agree, because the viewport is the window's content and the window is meant to open at that size. The destructor tests `viewport` for null twice and `panel` twice. The display lookup tests `display` twice, once for the width and once for the height.

`PanelViewport` is the natural home for the assembly. It already exists in the anonymous namespace as the type of exactly this viewport, but so far it only overrides `paint`. If its constructor takes the panel and the look-and-feel, it can do everything that concerns the two of them, and its destructor can detach the look-and-feel from both. The pairing is then visible within one small struct.

I considered private helper methods on the window instead, one for building and one for tearing down. They would need declarations in the header, and the two halves would still be separate functions that have to be called at the right moments. A destructor on the viewport runs whenever the viewport is deleted, so no call can be forgotten.

I also considered dropping the panel's own `setLookAndFeel` call, since a child component finds its parent's look-and-feel anyway. I keep the call. Setting it explicitly also sends a look-and-feel change through the panel and its children, while adding a component to a parent probably does not. `MidiChannelSelector` overrides `lookAndFeelChanged`, so the rows may well depend on that notification.

The order inside the viewport's constructor follows today's order: the viewport's look-and-feel, the panel's look-and-feel, the viewed component, the scrollbars, the opacity and the size. The one difference is that the panel is built before the viewport rather than after it. That is harmless, because the panel has no parent while it is being constructed and so cannot reach the viewport's look-and-feel in either arrangement. The window's own look-and-feel is still set before both, as the existing comment asks.

Ownership needs some care. `panel` has to be read from the `unique_ptr` before that pointer is moved into `PanelViewport`, and `viewport` has to be read before `release()` passes it to `setContentOwned`. Taking `panel` after the move would give null, and `getPanel()` dereferences that pointer without a check. I therefore keep a comment at this point that covers both raw pointers.

On teardown, the window first removes itself as a listener from the theme manager, the viewport and the panel, so nothing done later can call back into it. `clearContentComponent()` then deletes the viewport. The body of the `PanelViewport` destructor runs before that of its base class, so the panel is still alive when its look-and-feel is cleared. The viewport's own is cleared next, which is the same panel-then-viewport order as today. Only afterwards does the window drop the look-and-feel and reset the `unique_ptr` that owns it.

The null checks in the destructor can go. The constructor assigns both pointers unconditionally, and a destructor runs only for an object whose constructor has completed. `getPanel()` and `getViewport()` already dereference the same pointers without testing them. The checks would not help if the content had been replaced from outside either, because the raw pointers would then dangle rather than be null.

For the resize limits, a small function returns the largest area as a rectangle: the primary display's `userArea`, or 1920 by 1080 when there is no primary display. The fallback pair is then chosen by one test. Take a primary display whose user area is 2560 by 1400. The present lines compute `maxW` as 2560 and `maxH` as 1400 and pass them to `setResizeLimits` along with the minimum of 500 by 300. The new lines pass the same four numbers. Without a primary display, both versions pass 500, 300, 1920 and 1080.

The opening size becomes two constants on `PanelViewport`, since the viewport is the first to use them. Today the viewport is set to 550 by 400 and the window is centred with a separately written 550 by 400. With the constants, both calls receive the same 550 and 400, and a later change to one of them cannot leave the other behind. The minimum of 500 by 300 is used once, so I leave it as literals where it stands.

The comment at the top of the file describes who applies and who detaches the look-and-feel, and it would become wrong if I left it alone. It should say that the viewport does both for itself and the panel, and that the viewport is deleted before the look-and-feel is. The public interface does not change, so callers that construct the window or use its accessors are unaffected.

A test for this should pin down behaviour rather than structure. After construction, `getViewport().getViewedComponent()` should be the address of `getPanel()`, and the viewport and the panel should both report the window's look-and-feel from `getLookAndFeel()`. Creating and destroying the window in a debug build is also worthwhile, because JUCE probably asserts there if a look-and-feel is deleted while a component still refers to it. That is precisely the mistake that this teardown order guards against.

@@ -1,11 +1,12 @@
 /*
  * Hosts the device settings panel inside a scrolling viewport, in a resizable, always-on-top
  * dialog whose background follows the theme manager. The constructor creates one look-and-feel and
- * applies it to the window, the viewport and the panel. It then hands the panel to the viewport
- * and the viewport to the window as owned content. The window listens to the viewport and the
+ * applies it to the window. The viewport takes the panel as owned content and applies the same
+ * look-and-feel to both; the window then owns the viewport. It listens to the viewport and the
  * panel for resizes, so that the panel's width tracks the viewport's visible width. It also
  * listens to the theme manager for background changes. The destructor removes these registrations
- * and detaches the look-and-feel from each component before deleting it.
+ * and deletes the viewport, which detaches the look-and-feel from the panel and itself, before the
+ * look-and-feel is deleted.
  */
 #include "devices/AudioMidiDeviceWindow.h"
 
@@ -13,9 +14,44 @@
 {
 namespace
 {
-/** The panel's viewport, filled with the panel's background where the panel ends. */
+/** The largest area the window may take: the primary display's user area, or 1920 by 1080 without
+    a primary display. */
+juce::Rectangle<int> getLargestWindowArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+
+    return { 1920, 1080 };
+}
+
+/** The panel's viewport, filled with the panel's background where the panel ends. It owns the
+    panel, and keeps one look-and-feel on itself and the panel for as long as it lives. */
 struct PanelViewport final : juce::Viewport
 {
+    /** The size the viewport starts with and the window opens at. */
+    static constexpr int initialWidth = 550;
+    static constexpr int initialHeight = 400;
+
+    PanelViewport (std::unique_ptr<juce::Component> panel, juce::LookAndFeel& sharedLookAndFeel)
+    {
+        setLookAndFeel (&sharedLookAndFeel);
+        panel->setLookAndFeel (&sharedLookAndFeel);
+        // true hands ownership of the panel to the viewport, which deletes it with itself.
+        setViewedComponent (panel.release(), true);
+        // Only a vertical scrollbar is shown; the window's fitPanelToViewport keeps the panel's
+        // width from ever needing a horizontal one.
+        setScrollBarsShown (true, false);
+        setOpaque (true);
+        setSize (initialWidth, initialHeight);
+    }
+
+    ~PanelViewport() override
+    {
+        // The panel is still alive here: the base class deletes it after this body.
+        getViewedComponent()->setLookAndFeel (nullptr);
+        setLookAndFeel (nullptr);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (ModernLookAndFeel::roleOf (*this, &Theme::background)); }
 };
 } // namespace
@@ -29,35 +65,22 @@
     setLookAndFeel (lookAndFeel.get());
     themeManager.addChangeListener (this);
 
-    // The raw pointer is taken before ownership passes to the window at setContentOwned, so later
-    // calls can still reach the viewport.
-    auto ownedViewport = std::make_unique<PanelViewport>();
+    // Built once the window's look-and-feel is set, so the panel and its rows inherit it.
+    auto ownedPanel = std::make_unique<AudioMidiDeviceSettingsComponent> (adm, themeManager, devices);
+    // Each raw pointer is taken before ownership passes on, so later calls can still reach the
+    // panel and the viewport.
+    panel = ownedPanel.get();
+    auto ownedViewport = std::make_unique<PanelViewport> (std::move (ownedPanel), *lookAndFeel);
     viewport = ownedViewport.get();
-
-    // Built once the window's look-and-feel is set, so the panel and its rows inherit it.
-    viewport->setLookAndFeel (lookAndFeel.get());
-    auto ownedPanel = std::make_unique<AudioMidiDeviceSettingsComponent> (adm, themeManager, devices);
-    panel = ownedPanel.get();
-    panel->setLookAndFeel (lookAndFeel.get());
-    // true hands ownership of the panel to the viewport, which deletes it with itself.
-    viewport->setViewedComponent (ownedPanel.release(), true);
-    // Only a vertical scrollbar is shown; fitPanelToViewport keeps the panel's width from ever
-    // needing a horizontal one.
-    viewport->setScrollBarsShown (true, false);
-    viewport->setOpaque (true);
-    viewport->setSize (550, 400);
     setContentOwned (ownedViewport.release(), true);
 
     setUsingNativeTitleBar (true);
     setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // Without a primary display, the resize maximum falls back to 1920 by 1080.
-    const auto maxW = display != nullptr ? display->userArea.getWidth() : 1920;
-    const auto maxH = display != nullptr ? display->userArea.getHeight() : 1080;
-    setResizeLimits (500, 300, maxW, maxH);
+    const auto largestArea = getLargestWindowArea();
+    setResizeLimits (500, 300, largestArea.getWidth(), largestArea.getHeight());
 
-    centreWithSize (550, 400);
+    centreWithSize (PanelViewport::initialWidth, PanelViewport::initialHeight);
     // Both are watched: a viewport resize changes the width available, and a change in the panel's
     // height can add or remove the vertical scrollbar, which changes that width too.
     viewport->addComponentListener (this);
@@ -72,18 +95,11 @@
 AudioMidiDeviceWindow::~AudioMidiDeviceWindow()
 {
     themeManager.removeChangeListener (this);
-    if (viewport != nullptr)
-        viewport->removeComponentListener (this);
-    if (panel != nullptr)
-        panel->removeComponentListener (this);
+    viewport->removeComponentListener (this);
+    panel->removeComponentListener (this);
 
-    // The content goes first: its components use the look-and-feel deleted below.
-    if (panel != nullptr)
-        panel->setLookAndFeel (nullptr);
-    if (viewport != nullptr)
-        viewport->setLookAndFeel (nullptr);
-    // Deletes the viewport, and the panel with it, before the look-and-feel they used is released
-    // below.
+    // The content goes first: the viewport detaches the look-and-feel from the panel and itself as
+    // it is deleted, so the look-and-feel must still exist here.
     clearContentComponent();
     setLookAndFeel (nullptr);
     lookAndFeel.reset();
